The Modulation tests barely look at the wave that follows a setRate call. After a change that keeps the phase, they check 100 samples for direction and a step limit, and only from 1 Hz to 2 Hz, so an oscillator stuck at the old rate would pass. A restart in mid-wave is not tested. After invalid rates, any finite output is accepted. The tests should confirm that the output follows the expected sine, and that rising agrees with it, after speeding up, slowing down, restarting and ignored calls, because an error there would be audible.

The keep-phase test runs a 1 Hz wave for 30000 or 10000 samples, switches to 2 Hz with keepPhase, and then looks at 100 samples. For each of them it asks two things: that the step has the right sign, and that its size is below maxStep * 1.01f. It also checks that the rate member reads 2. Together these prove that there is no jump and no reversal, but they do not prove that the wave runs at the new frequency.

The case of 30000 samples shows this with numbers. The phase there is about 4.274 radians and the output is about 0.906, on the way up. At 2 Hz the next step is about 1.21e-4, and at 1 Hz it would be about 6.0e-5. The limit is about 2.88e-4, so both steps pass. If setRate stored the new rate but left the recursion coefficients alone, the present checks would accept it.

The remedy is to compare the output with the sine itself. The wave is −sin of the phase, so after the switch the expected phase is the old step times samplesBefore, plus the new step times the samples since then. After the first 100 samples at 2 Hz, a wave stuck at 1 Hz lags by about 0.014 radians, which is about 0.006 in value at that point. With a tolerance of 1e-3 the very next comparison fails.

The same test covers only a rate that goes up. Slowing down is the other half of what a user does with a rate control, and it has a different failure: the old step is then larger than the new wave allows. I add a switch from 5 Hz to 1 Hz, once after 4000 samples and once after 1000. A period at 5 Hz is 8820 samples, so the wave turns upwards at 2205 and downwards at 6615. That puts 4000 on the way up and 1000 on the way down, and the existing assertion on rising confirms both before the switch.

The 100-sample loop stays useful, because it measures the step directly and therefore catches a small jump that a value tolerance could hide. Its assumption of a steady direction holds for the new cases as well. One hundred samples at 1 Hz advance the phase by only about 0.014 radians, and neither starting point is that close to a peak. Its limit now has to come from rateAfter instead of a fixed 2 Hz, which gives about 1.44e-4 per sample for the slow cases.

After that loop I follow the wave for one whole period of the new rate. A whole period matters because it passes both peaks, where the direction turns and where process() pins the value to exactly 1 or -1. Stopping after the first 100 samples would leave the turn after a rate change unexamined.

The tolerance for that period deserves some care. Continuing the wave means recovering a phase from a value and a direction, and the pin at a peak can move the phase by a fraction of a sample. 1e-3 leaves room for both, and it corresponds to roughly seven samples at 1 Hz on the steepest part of the wave. A wrong frequency exceeds it quickly. I prefer this to a tighter bound that would tie the test to the arithmetic inside setRate, which I have not checked here.

The restart needs a test of its own. An object that has just been constructed already holds zero in current and lastOutput, so calling setRate without keepPhase on it cannot show whether the old state is discarded. The new test first runs 1 Hz for 10000 or 30000 samples and then restarts at 2 Hz. In the first case the old output is about -0.989, and the first sample after the restart has to be about -2.85e-4. A value left over from the old wave would miss by almost 1.

I use both starting points because the old direction could leak as well as the old value. After 30000 samples the wave is rising, whereas a restarted wave has to fall. The reference phase starts at zero here, with no recovered phase involved, so a tolerance of 1e-5 is reasonable. It is far below the first step, so a restart that is late by even one sample fails.

The test for ignored calls is the weakest of the three. It takes one sample, makes four invalid calls in a row, checks the rate member and then asks that 1000 samples are finite. An oscillator frozen at about -1.4e-4 satisfies that, and so does one that has restarted. Finite output is necessary, but "ignored" promises that the wave goes on as if nothing had happened.

I move the starting point to 5000 samples, where the output is about -0.654 and the next step is about 1.08e-4. After each invalid call the wave has to follow the same 1 Hz sine for another 1000 samples, within 1e-5. A frozen wave then fails on its first sample. Checking after each call also shows which argument did the damage, and the calls still act on one oscillator in the same order as before. The two invalid sample rates keep a rate of 1 Hz, so the expectation on the rate member does not depend on the order in which setRate stores and validates. The finiteness check is not lost, because ASSERT_NEAR fails for NaN and for infinity.

All of these need the same comparison, so it belongs in one helper, expectWave, which takes the starting phase, the step, the number of samples and the tolerance. Comparing with a second, freely running Modulation would be an alternative, but then an error shared by both oscillators would cancel out. std::sin in double precision is an independent reference.

The helper also checks lastOutput and rising on every sample. The header computes rising by comparing the double value with the previous float output, so two neighbouring samples can round to the same float near a peak while rising is still true. For that reason the helper compares the direction only when the two floats differ. When they do differ, rounding cannot reverse their order, so the check is exact.

The assertions in the helper return from the helper and not from the calling test, but the failure is still recorded against that test. SCOPED_TRACE names the case, and the sample index is streamed into each message, so a failure can be located. The comment at the top of the file lists what the tests cover, so it has to mention restarts and the stronger claims about rate changes and invalid rates. Nothing in Modulation itself has to change.

@@ -2,8 +2,9 @@
  * Checks a sine LFO. setRate (rate, sampleRate, keepPhase) sets the step and either restarts at
  * phase 0 or carries on from the current value, and each process call returns the next sample
  * while updating rising and lastOutput. A fresh wave is −sin (w·n): it starts at 0 and moves down.
- * The tests cover accuracy, amplitude over long runs, exact peaks, rate changes without jumps, and
- * invalid rates that are ignored.
+ * The tests cover accuracy, amplitude over long runs, exact peaks, rate changes that go on without
+ * a jump as the sine of the new rate, restarts in mid-wave, and invalid rates that leave the wave
+ * as it is.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,28 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+/**
+    Takes the given number of samples and compares sample n with -sin (phase + w * n), where phase
+    is in radians and w in radians per sample. lastOutput and rising have to agree with the samples.
+*/
+void expectWave (Modulation& lfo, double phase, double w, int samples, double tolerance)
+{
+    for (int n = 1; n <= samples; ++n)
+    {
+        const auto last = lfo.lastOutput;
+        const auto y = lfo.process();
+
+        ASSERT_NEAR (y, -std::sin (phase + w * n), tolerance) << n;
+        ASSERT_EQ (lfo.lastOutput, y) << n;
+
+        // Close to a peak two samples can round to the same float, which shows no direction.
+        if (y != last)
+        {
+            ASSERT_EQ (lfo.rising, y > last) << n;
+        }
+    }
+}
 
 TEST (Modulation, FreshOscillatorStartsAtZeroGoingDown)
 {
@@ -101,19 +124,23 @@
 {
     struct Case
     {
+        float rateBefore;
+        float rateAfter;
         int samplesBefore;
         bool rising;
     };
 
-    // At 1 Hz: 30000 samples in is on the way up, 10000 in on the way down.
-    for (const auto& c : { Case { 30000, true }, Case { 10000, false } })
+    // Speeding up and slowing down, each once on the way up and once on the way down.
+    for (const auto& c : { Case { 1.0f, 2.0f, 30000, true },
+                           Case { 1.0f, 2.0f, 10000, false },
+                           Case { 5.0f, 1.0f, 4000, true },
+                           Case { 5.0f, 1.0f, 1000, false } })
     {
         SCOPED_TRACE (c.samplesBefore);
-        // At 1 Hz, −sin falls for the first quarter period (11025 samples) and rises between half
-        // and three quarters (22050 to 33075 samples), so it is falling at 10000 and rising at
-        // 30000.
+        // The wave falls for the first quarter period and then rises until three quarters. Those
+        // turns are at 11025 and 33075 samples at 1 Hz, and at 2205 and 6615 samples at 5 Hz.
         Modulation lfo;
-        lfo.setRate (1.0f, 44100.0f, false);
+        lfo.setRate (c.rateBefore, 44100.0f, false);
 
         auto last = 0.0f;
         for (int n = 0; n < c.samplesBefore; ++n)
@@ -121,11 +148,14 @@
 
         ASSERT_EQ (lfo.rising, c.rising);
 
-        lfo.setRate (2.0f, 44100.0f, true);
-        EXPECT_EQ (lfo.rate, 2.0f);
-
-        // The largest change per sample of a unit sine at 2 Hz: 2 × 2π / 44100 ≈ 2.85e-4.
-        const auto maxStep = static_cast<float> (2.0 * twoPi / 44100.0);
+        lfo.setRate (c.rateAfter, 44100.0f, true);
+        EXPECT_EQ (lfo.rate, c.rateAfter);
+
+        // Radians per sample before and after the change. The second is also the largest change per
+        // sample of a unit sine at the new rate.
+        const auto wBefore = c.rateBefore * twoPi / 44100.0;
+        const auto wAfter = c.rateAfter * twoPi / 44100.0;
+        const auto maxStep = static_cast<float> (wAfter);
 
         for (int n = 0; n < 100; ++n)
         {
@@ -135,6 +165,30 @@
             ASSERT_LT (std::abs (step), maxStep * 1.01f) << n;
             last = y;
         }
+
+        // The next whole period, with both peaks, has to lie on the sine of the new rate. Its phase
+        // is that of the change plus the 100 samples above.
+        const auto phase = wBefore * c.samplesBefore + wAfter * 100;
+        expectWave (lfo, phase, wAfter, static_cast<int> (44100.0f / c.rateAfter), 1.0e-3);
+    }
+}
+
+TEST (Modulation, RestartInMidWaveBeginsAtZeroGoingDown)
+{
+    // At 1 Hz the wave is on the way down after 10000 samples and on the way up after 30000.
+    for (const auto samplesBefore : { 10000, 30000 })
+    {
+        SCOPED_TRACE (samplesBefore);
+        Modulation lfo;
+        lfo.setRate (1.0f, 44100.0f, false);
+
+        for (int n = 0; n < samplesBefore; ++n)
+            lfo.process();
+
+        // Neither the value nor the direction of the old wave may show in the new one.
+        lfo.setRate (2.0f, 44100.0f, false);
+        EXPECT_EQ (lfo.rate, 2.0f);
+        expectWave (lfo, 0.0, 2.0 * twoPi / 44100.0, 22050, 1.0e-5);
     }
 }
 
@@ -174,18 +228,32 @@
 
 TEST (Modulation, NonFiniteRateOrZeroSampleRateIsIgnored)
 {
-    Modulation lfo;
-    lfo.setRate (1.0f, 44100.0f, false);
-    lfo.process();
-
-    lfo.setRate (std::numeric_limits<float>::quiet_NaN(), 44100.0f, true);
-    lfo.setRate (std::numeric_limits<float>::infinity(), 44100.0f, true);
-    lfo.setRate (1.0f, 0.0f, true);
-    lfo.setRate (1.0f, -44100.0f, true);
-    // NaN or infinite rates and zero or negative sample rates all leave the 1 Hz setting in place.
-    EXPECT_EQ (lfo.rate, 1.0f);
-
-    for (int n = 0; n < 1000; ++n)
-        ASSERT_TRUE (std::isfinite (lfo.process()));
+    struct Case
+    {
+        float rate;
+        float sampleRate;
+    };
+
+    Modulation lfo;
+    lfo.setRate (1.0f, 44100.0f, false);
+
+    // Well away from 0, so that a wave that restarts or stands still is noticed at once.
+    const auto w = twoPi / 44100.0;
+    auto samplesDone = 5000;
+    expectWave (lfo, 0.0, w, samplesDone, 1.0e-5);
+
+    // NaN or infinite rates and zero or negative sample rates all leave the 1 Hz wave as it is.
+    for (const auto& c : { Case { std::numeric_limits<float>::quiet_NaN(), 44100.0f },
+                           Case { std::numeric_limits<float>::infinity(), 44100.0f },
+                           Case { 1.0f, 0.0f },
+                           Case { 1.0f, -44100.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz at " << c.sampleRate);
+        lfo.setRate (c.rate, c.sampleRate, true);
+        EXPECT_EQ (lfo.rate, 1.0f);
+
+        expectWave (lfo, w * samplesDone, w, 1000, 1.0e-5);
+        samplesDone += 1000;
+    }
 }
 } // namespace
